Constant expressions in declarations accept literals, named constants, parentheses and operators, but not the ordinal functions. A script cannot write `const Code = Ord('A') + 1`, or size a static array by `Ord` of an enumeration's last element, so people copy numbers by hand and those go stale. Constant expressions should accept `Ord`, `Chr`, `Succ` and `Pred` with one parenthesised argument. An argument of the wrong kind is a type mismatch. A character or enumeration result outside its type is a math error. A missing parenthesis after the function name is reported as such. Constants that scripts themselves name `Succ` or `Pred` keep working.

The grammar comment above `Factor` states what a constant expression may contain: a constant name, a parenthesised relation, a minus before a product, `NOT` before a factor, or a literal. There is no function call of any kind. Ordinary expressions in the same compiler have `ParseChrOrd` and `ParseSuccPred`, so a script author meets these functions in statements and then finds that a `const` section or an array bound refuses them.

The refusal takes two forms. `Ord` and `Chr` are reserved words with their own token kinds, `tokOrd` and `tokChr`. `Factor` has no case for either, so they reach `default` and fail with `ecSyntaxError`. `Succ` and `Pred` have no token kind, so they arrive as `tokIdentifier`. `FindConstant` finds no such constant and the reader reports `ecUnknownIdentifier` with the name as written.

This matters most for array bounds and derived codes. If an enumeration grows by one element, a bound written as a number is silently wrong, while a bound written as `Ord` of the last element would follow it. `ReadConstant` serves both the `const` section and declarations that read a bound from a tokenizer passed to them. Both get the functions from one change in the reader, without a new signature.

The file header sets a rule that I want to keep: the expression is read whole into a tree and evaluated afterwards, so a syntax error anywhere wins over an arithmetic fault. That rules out computing `Chr(300)` while reading it. If I did, `const X = Chr(300) + ;` would report the range fault instead of the missing operand. A call therefore becomes a node of its own, `Kind::Call`, with its argument in `left`, just as a unary operation holds its operand there. The `op` field says which function it is, through a small `OrdinalFunction` enumeration.

I consider treating the functions as further values of `TPSUnOperator`, since they also take one operand. That enumeration lives in a shared header and other parts of the compiler probably switch over it, so widening it is wrong for a need local to this reader. I also consider passing the call to `ParseExpression` and folding the result. That function takes no tokenizer argument, whereas this reader works on whichever `TPSPascalParser` it is given, so it does not fit here.

Reading a call is short. After the name the next token must be an open round, otherwise the reader fails with `ecOpenRoundExpected`. From there the argument is exactly what the existing parenthesis case reads, including the `ecCloseRoundExpected` failure. I move that code into `Parenthesized` and use it from both places, so the two forms cannot drift apart. Every argument is read through `Relation` and so comes back to `Factor`, where `NestingGuard` stands, so nested calls are limited as nested parentheses are.

For `Succ` and `Pred` the order of lookup matters. They are plain identifiers, so a script may already have a constant called `Succ`, and that script must compile as it does today. `FindConstant` therefore still goes first, and only when it finds nothing does the reader compare the upper-cased token with the two names. One message changes as a result: a bare `Succ` that names no constant now fails for the missing parenthesis instead of as an unknown identifier. That is the more useful hint.

Evaluation has a convenient hook. `EvaluateLeaf` already turns a one-character string into a character, and it already evaluates the operand of a unary node before applying the operator. A call needs the same first two steps, so I let both kinds share them and branch only on what is applied. Because the argument goes through `Evaluate`, the `'A'` in `Ord('A')` is already a character when the function sees it. The construction of that character value moves into `CharValue`, because `Chr` needs it as well.

`Ord` accepts characters and enumerations and gives a 32-bit signed integer through `IntegerValue`. An integer argument is its own ordinal, so it stays as it is, type included. Strings, reals and sets are a type mismatch. To decide what counts as a character or enumeration I use `HighestOrdinal`, which answers 0xFF for `tcChar`, 0xFFFF for `tcWideChar` and the type's `highest` for `tcEnum`, and nothing for other types. `Succ` and `Pred` need the same numbers for their limits.

`Chr` takes an integer from 0 to 255. Wrapping 256 to 0 would hide a mistake in a place where the compiler can see it, so anything outside that range fails with `ecMathError`. The negative case needs a little care, because `ordinal` is an unsigned 64-bit field and I do not want to rely on how a narrow negative value fills its upper bits. A negative number has the sign bit of its width set in any case, so for 16 bits and wider it is above 255 when read unsigned. Only `tcS8` could fall below that, and limiting it to 0x7F covers it.

For `Succ` and `Pred` on characters and enumerations the step fails with `ecMathError` at the end of the type: there is nothing after the last element or before the one with ordinal 0. For integers I do not invent a second arithmetic. The step is an `otAdd` or `otSub` with a one of the same type, passed to `EvalConstBinary`, which the reader already uses for written operators. Whatever that function does at the edge of a width then holds for `Succ` too.

I reuse `ecMathError` although its text, "Math Error", is terse. `ecIntegerOutOfRange` reads "Integer literal out of range", which would be untrue for a computed value, and a new code would have to be added to the table in the messages header. As with the present `Complement`, failures go through `p_`, so they carry the tokenizer's position once the whole expression has been read.

Two inputs show the difference. `const Code = Ord('A') + 1;` stops today at `Ord` with a syntax error. With the call node, the literal becomes a character with ordinal 65, `Ord` makes it the integer 65, and the addition gives 66. With an enumeration `(Red, Green, Blue)`, `Succ(Green)` is an unknown identifier today. It then gives the element with ordinal 2, still of the enumeration type, while `Succ(Blue)` fails with `ecMathError` because 2 is the highest ordinal.

Tests should pin those results, together with `Chr(65)`, `Chr(255)`, `Chr(256)` and `Chr(-1)`, and `Pred` of an enumeration's first element. They should also cover an array bound using `Ord`, a nested form such as `Chr(Ord('a') + 1)`, `Ord` without a parenthesis, and a type mismatch such as `Ord(1.5)`. One test should declare a constant named `Succ` and use it in a later constant. Another should combine `Chr(300)` with a later syntax error and expect the syntax error, since that order is what the tree exists to guarantee.

@@ -1,6 +1,7 @@
 // The constant expressions of declarations (const values, static array bounds, attribute
 // arguments): read whole into a small tree, then evaluated, so that a syntax error anywhere is
-// reported before any arithmetic fault.
+// reported before any arithmetic fault. Besides operators they know the ordinal functions Ord,
+// Chr, Succ and Pred.
 
 #include "engine/compiler/compilation.h"
 #include "engine/compiler/operator_tokens.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
+// The functions a constant expression may call, each with one argument.
+enum OrdinalFunction : std::uint8_t { ofOrd = 0, ofChr = 1, ofSucc = 2, ofPred = 3 };
+
 struct ConstNode {
-  enum class Kind : std::uint8_t { Data, Unary, Binary } kind = Kind::Data;
+  // Unary and Call have their operand or argument on the left.
+  enum class Kind : std::uint8_t { Data, Unary, Binary, Call } kind = Kind::Data;
   ConstNode() = default;
   ConstNode(const ConstNode&) = delete;
   ConstNode& operator=(const ConstNode&) = delete;
@@ -21,7 +26,7 @@
   }
 
   TPSTypedValue value;
-  std::uint8_t op = 0;  // TPSBinOperator, or TPSUnOperator for Unary
+  std::uint8_t op = 0;  // TPSBinOperator, TPSUnOperator for Unary, OrdinalFunction for Call
   std::uint32_t depth = 1;  // nesting, a run counted once (ChainsLeft)
   std::unique_ptr<ConstNode> left, right;
 };
@@ -89,25 +94,44 @@
     return node;
   }
 
+  // '(' relation ')', from its '(' on.
+  ConstNodePtr Parenthesized() {
+    p_.Next();
+    ConstNodePtr inner = Relation();
+    if (!inner) return nullptr;
+    if (p_.TokenKind() != tokenizer::tokCloseRound) return c_.FailNull(p_, ecCloseRoundExpected);
+    p_.Next();
+    return inner;
+  }
+
+  // A call, from the function's name on.
+  ConstNodePtr Call(OrdinalFunction function) {
+    p_.Next();
+    if (p_.TokenKind() != tokenizer::tokOpenRound) return c_.FailNull(p_, ecOpenRoundExpected);
+    ConstNodePtr argument = Parenthesized();
+    if (!argument) return nullptr;
+    return Join(ConstNode::Kind::Call, function, std::move(argument), nullptr);
+  }
+
   // factor: constant-name | '(' relation ')' | '-' product | NOT factor | literal
+  //         | (ORD | CHR | SUCC | PRED) '(' relation ')'
   ConstNodePtr Factor() {
     NestingGuard guard(c_);
     if (!guard.Ok(p_)) return nullptr;
     switch (p_.TokenKind()) {
       case tokenizer::tokIdentifier: {
         const TPSConstant* constant = c_.FindConstant(p_.TokenKey());
-        if (constant == nullptr) return c_.FailNull(p_, ecUnknownIdentifier, p_.RawToken());
+        if (constant == nullptr) {
+          // Not reserved words: a constant of the same name goes first.
+          if (p_.Token() == "SUCC") return Call(ofSucc);
+          if (p_.Token() == "PRED") return Call(ofPred);
+          return c_.FailNull(p_, ecUnknownIdentifier, p_.RawToken());
+        }
         p_.Next();
         return Leaf(constant->value);
       }
-      case tokenizer::tokOpenRound: {
-        p_.Next();
-        ConstNodePtr inner = Relation();
-        if (!inner) return nullptr;
-        if (p_.TokenKind() != tokenizer::tokCloseRound) return c_.FailNull(p_, ecCloseRoundExpected);
-        p_.Next();
-        return inner;
-      }
+      case tokenizer::tokOpenRound:
+        return Parenthesized();
       case tokenizer::tokMinus:
       case tokenizer::tokNot: {
         const bool negate = p_.TokenKind() == tokenizer::tokMinus;
@@ -135,23 +159,26 @@
         if (!value) return nullptr;
         return Leaf(std::move(*value));
       }
+      case tokenizer::tokOrd:
+        return Call(ofOrd);
+      case tokenizer::tokChr:
+        return Call(ofChr);
       default:
         return c_.FailNull(p_, ecSyntaxError);
     }
   }
 
-  // A literal or constant (a one-character string becomes a character), or a unary operation.
+  // A literal or constant (a one-character string becomes a character), a unary operation or a
+  // call.
   bool EvaluateLeaf(ConstNode& node) {
-    if (node.kind == ConstNode::Kind::Unary) {
+    if (node.kind != ConstNode::Kind::Data) {
       if (!Evaluate(*node.left)) return false;
       node.value = std::move(node.left->value);
+      if (node.kind == ConstNode::Kind::Call) return Apply(node.value, static_cast<OrdinalFunction>(node.op));
       return Complement(node.value, static_cast<TPSUnOperator>(node.op));
     }
     if (node.value.BaseType() == image::tcString && node.value.text.size() == 1) {
-      const auto ch = static_cast<unsigned char>(node.value.text[0]);
-      node.value = TPSTypedValue{};
-      node.value.type = c_.FindBaseType(image::tcChar);
-      node.value.ordinal = ch;
+      node.value = CharValue(static_cast<unsigned char>(node.value.text[0]));
     }
     return true;
   }
@@ -160,6 +187,67 @@
   bool Complement(TPSTypedValue& value, TPSUnOperator op) {
     if (!IsIntegerCode(value.BaseType())) return c_.Fail(p_, ecTypeMismatch);
     return c_.EvalConstUnary(value, op, value.type, p_);
+  }
+
+  TPSTypedValue CharValue(std::uint64_t ordinal) {
+    TPSTypedValue value;
+    value.type = c_.FindBaseType(image::tcChar);
+    value.ordinal = ordinal;
+    return value;
+  }
+
+  // The highest ordinal of a character's or an enumeration's type; nothing for other values.
+  static std::optional<std::uint64_t> HighestOrdinal(const TPSTypedValue& value) {
+    switch (value.BaseType()) {
+      case image::tcChar: return 0xFF;
+      case image::tcWideChar: return 0xFFFF;
+      case image::tcEnum: return static_cast<const TPSEnumType*>(value.type)->highest;
+      default: return std::nullopt;
+    }
+  }
+
+  // Puts what the function gives for value in its place.
+  bool Apply(TPSTypedValue& value, OrdinalFunction function) {
+    switch (function) {
+      case ofOrd: return ToNumber(value);
+      case ofChr: return ToCharacter(value);
+      case ofSucc: return Step(value, true);
+      case ofPred: return Step(value, false);
+    }
+    return false;
+  }
+
+  // Ord: an integer is its own ordinal and keeps its type.
+  bool ToNumber(TPSTypedValue& value) {
+    if (HighestOrdinal(value)) {
+      value = c_.IntegerValue(image::tcS32, static_cast<std::int64_t>(value.ordinal));
+      return true;
+    }
+    return IsIntegerCode(value.BaseType()) || c_.Fail(p_, ecTypeMismatch);
+  }
+
+  // Chr of 0 to 255. A negative number has the sign bit of its width set, so that its unsigned
+  // ordinal lies beyond the limit too.
+  bool ToCharacter(TPSTypedValue& value) {
+    if (!IsIntegerCode(value.BaseType())) return c_.Fail(p_, ecTypeMismatch);
+    const std::uint64_t limit = value.BaseType() == image::tcS8 ? 0x7F : 0xFF;
+    if (value.ordinal > limit) return c_.Fail(p_, ecMathError);
+    value = CharValue(value.ordinal);
+    return true;
+  }
+
+  // Succ and Pred: characters and enumerations end with their type, integers count as + 1 and
+  // - 1 in their own type do.
+  bool Step(TPSTypedValue& value, bool up) {
+    if (const std::optional<std::uint64_t> highest = HighestOrdinal(value)) {
+      if (up ? value.ordinal >= *highest : value.ordinal == 0) return c_.Fail(p_, ecMathError);
+      value.ordinal = up ? value.ordinal + 1 : value.ordinal - 1;
+      return true;
+    }
+    if (!IsIntegerCode(value.BaseType())) return c_.Fail(p_, ecTypeMismatch);
+    TPSTypedValue one = value;
+    one.ordinal = 1;
+    return c_.EvalConstBinary(value, one, up ? otAdd : otSub, p_);
   }
 
   Compilation& c_;
